In charaView.cpp a few small rules are harder to follow than they need to be. set() spells out the test for a sprite that is gone, although removed() already answers it. The rule that an unknown pose counts as pose 1 sits apart from the nested conditional that picks the picture. create() mixes the random draw and the building of the invisible frame with its own steps. Please tidy this so that each of these rules is stated in one place and create() reads as a short sequence. Behaviour must stay the same, including the order of the random draws.

The file works, so this is purely about how it reads. The awkward part is sprite::set(). It locks the group and returns when removed_ is set, when the group is gone or when the group has been removed. The body of removed(), just above it, evaluates exactly the same three conditions. If the meaning of a removed sprite ever changes, both places have to change together, and nothing forces that.

The second problem in set() is that one mapping is split in two. First a condition compares p with normal, hit and surprised and turns anything else into move. Some lines later, a chain of three conditional operators compares p with the same three values again to choose between image2, image3, image4 and image. Adding a pose means extending both expressions. If only the chain is extended, the new number is folded to move before the chain ever sees it, which is an easy mistake to miss.

For the removed check I simply call removed() and then lock the group. When removed() returns false, it has just locked the handle successfully. The engine runs on one thread and nothing happens between the two statements, so the second lock yields a valid group. I considered a free helper that returns a live group or nullptr, but removed_ is private to the sprite, so such a helper would cover only two of the three conditions and set() would still have to test the flag itself. Reusing the member function is smaller and leaves no remainder.

For the poses I use a small constant table that pairs each pose number with a pointer to the matching member of Model::poseSet. A lookup returns the entry for a number, and returns the first entry, move, when the number is unknown. The fallback and the choice of picture then come from the same row, so they cannot disagree. A switch returning the path would replace the conditional chain, but it would leave the separate normalisation of p in place, because pose_ also has to store the corrected number. The table entry supplies both values.

Two inputs show that the results match. With set(7), the present code finds that 7 is none of the three named poses, sets p to 1, stores 1 in pose_ and takes poses_.image. The lookup finds no row for 7 and returns the first one, so pose_ is again 1 and the path is again poses_.image. With set(3), the present code keeps 3 and the chain selects poses_.image3, and the row for hit gives the same number and the same member. The lookup stays after the old picture has been taken away, where pose_ is assigned today, so an empty path still leaves the sprite with the new pose and no picture.

In create() I move two self-contained pieces out into local functions. One picks the pose set and the other builds the named group with its invisible 500 by 500 rectangle. Neither needs private state: the first needs only the record and the generator, and the second needs only the parent group. They can therefore live in an unnamed namespace, and the class declaration stays as it is. What remains in create() is a sequence of assignments on the new sprite.

The random draw needs the most care, because the generator can be seeded from a setting so that a replay draws the same values. I keep std::uniform_int_distribution over size_t with the bounds 0 and record.images.size() - 1, and I do not switch to Module::randomInt, which draws an int and is not guaranteed to consume the generator in the same way. A record with two pose sets still draws an index from 0 to 1, followed by the draw for num from 1 to 5. A record without pose sets returns an empty set before any distribution is used, so num still takes the first value from the generator, as it does now.

The group's lifetime is the other detail in create(). The sprite holds only a weak handle, and the parent owns the group. I keep the local g in create(), so a strong reference lasts until the function returns, just as it does today. Assigning the function's result straight to s->group would save a line, but it would make the call to s->create() depend entirely on the parent's reference.

In remove(), the find followed by a conditional erase becomes std::erase on the deque. The program already relies on C++20 features, so this is available. It removes every equal entry rather than the first one, but create() makes a fresh sprite and pushes it once, so there is at most one match. A sprite that is not in the list still changes nothing. The callback still runs after the erase and therefore still sees a list without the sprite. With std::find gone, the <algorithm> include has no remaining use here and can go too.

A test should pin the behaviour rather than the structure. Calling set() with 1 to 4 and with an out-of-range number such as 7 should give the expected pose() values and pictures. Calling set() on a removed sprite should leave its pose unchanged. With a fixed seed, a record with several pose sets and a record with none should give the same imageoutline and num as before.

@@ -10,10 +10,50 @@
 #include "Module/display.h"
 #include "Module/seeded.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace View {
+
+namespace {
+
+// The picture of each pose. The first entry also stands for any pose number not listed.
+struct poseImage {
+    int pose;
+    std::string Model::poseSet::*image;
+};
+
+constexpr poseImage poseImages[] = {
+    {charaView::move, &Model::poseSet::image},
+    {charaView::normal, &Model::poseSet::image2},
+    {charaView::hit, &Model::poseSet::image3},
+    {charaView::surprised, &Model::poseSet::image4},
+};
+
+const poseImage& imageOf(int pose) {
+    for (const auto& entry : poseImages)
+        if (entry.pose == pose) return entry;
+    return poseImages[0];
+}
+
+// One of the record's pose sets at random; an empty set, with nothing drawn, when it has none.
+Model::poseSet drawPoses(const Model::chara& record, std::mt19937_64& random) {
+    if (record.images.empty()) return {};
+    std::uniform_int_distribution<size_t> index(0, record.images.size() - 1);
+    return record.images[index(random)];
+}
+
+// A sprite's group, on top of parent, holding only the invisible frame.
+std::shared_ptr<engine::Group> newFrameGroup(engine::Group& parent) {
+    auto group = parent.newGroup();
+    group->name = "charaView";
+    engine::RectDef frame;
+    frame.width = charaView::frameSize;
+    frame.height = charaView::frameSize;
+    group->newRect(frame)->isVisible = false;
+    return group;
+}
+
+} // namespace
 
 bool charaView::sprite::removed() const {
     auto g = group.lock();
@@ -21,17 +61,17 @@
 }
 
 void charaView::sprite::set(int p) {
-    auto g = group.lock();
-    if (removed_ || !g || g->removed()) return;
-    if (p != normal && p != hit && p != surprised) p = move;
+    if (removed()) return;
+    auto g = group.lock(); // there, since removed() said so
     // The old picture goes before the new one is read, so when the path is empty or the image
     // fails to load the sprite shows nothing and picture() stays empty, while pose() still reports
     // the new pose.
     if (auto old = image_.lock()) old->removeSelf();
     image_.reset();
     picture_.clear();
-    pose_ = p;
-    const std::string& path = p == normal ? poses_.image2 : p == hit ? poses_.image3 : p == surprised ? poses_.image4 : poses_.image;
+    const poseImage& shown = imageOf(p);
+    pose_ = shown.pose;
+    const std::string& path = poses_.*shown.image;
     if (path.empty()) return;
     if (auto img = owner_->display_.newImage(*g, path)) {
         // Centred on the frame.
@@ -59,18 +99,11 @@
 
     auto s = std::make_shared<sprite>();
     s->owner_ = this;
-    if (!record.images.empty())
-        s->poses_ = record.images[std::uniform_int_distribution<size_t>(0, record.images.size() - 1)(random_)];
+    s->poses_ = drawPoses(record, random_);
     s->imageoutline = s->poses_.image2;
     s->num = Module::randomInt(random_, 1, 5);
 
-    auto g = parent.newGroup();
-    g->name = "charaView";
-    engine::RectDef frame;
-    frame.width = frameSize;
-    frame.height = frameSize;
-    auto box = g->newRect(frame);
-    box->isVisible = false;
+    auto g = newFrameGroup(parent);
     s->group = g;
     s->create();
     list_.push_back(s);
@@ -86,7 +119,7 @@
         g->removeSelf();
     }
     s->image_.reset();
-    if (auto it = std::find(list_.begin(), list_.end(), s); it != list_.end()) list_.erase(it);
+    std::erase(list_, s);
     // The callback is emptied before it runs and comes last, so it sees a list without this
     // sprite.
     if (auto done = std::exchange(s->onRemove, nullptr)) done();
